The branch-metric FIFO's write rules (which bits of `vbmr` a push takes in each unpacking mode, how many entries fill a bank, when the unpack half changes) and the equaliser's entry order are stated in comments and written out in code, but the build never compares the two. A slip in a nibble index or a pointer wrap still compiles and shows up only as wrong branch metrics in a run. Make the build itself fail when this code departs from those rules. The model's behaviour, its state words and its run-time cost should stay as they are.

The rules this file implements are small, finite and easy to get subtly wrong. A push takes a whole word, a sign-extended byte or a sign-extended nibble, and the pointer then wraps after two or four entries. In equaliser mode the entries come from two eight-element tables. The comments state these rules, but the compiler accepts any code beneath them.

A mistake here is quiet. If somebody inverts the sense of the unpack half, the FIFO still receives a valid 16-bit value, only from the wrong nibble. The adders then work on a wrong branch metric, and the error probably surfaces far away as a bad decoder decision. I want the error to appear where it is made, when the file is compiled.

Most of the logic is already suitable for that. `sign_extend` and `push_value` depend only on their arguments and do unsigned arithmetic, so marking them `constexpr` is enough to call them from a `static_assert`. `eq_entry_a` and `eq_entry_b` are `constexpr` arrays already.

The exception is the step from one push to the next. In `fifo_t0_sample` the new pointer, bank and half are computed in local variables, mixed with reads of block B. I cannot evaluate that at compile time without a whole signal block and a model record. I therefore move the three assignments into a pure function, `after_push`, which takes a `write_place` and returns the next one. `fifo_t0_sample` still reads the signals and still stores the results through `set_b`.

I considered run-time assertions behind a build switch instead. They would check only the modes that a particular run happens to reach, and they would add work to an evaluator on the clock-edge path. They would also need somebody to remember the switch. The input space here is tiny, so constant evaluation covers the interesting cases on every build and leaves no check in the generated code.

Repeating the pointer rule in a test helper would be simpler still, but such a check would only prove that the copy is right. With `after_push` used both by the evaluator and by the assertions, the checked code is the code that runs. That is the whole reason for the extraction, and I keep the function's conditions the same as the present ones.

For the unpacking I need a probe word whose parts can be told apart. 0xC35A has the low byte 0x5A, which is positive, and the high byte 0xC3, which is negative. Its nibbles from the bottom are A, 5, 3 and C, so all four differ and both signs occur. A wrong shift or a missing sign extension therefore gives a different number. As bytes the expected values are 0x005A and 0xFFC3, and as nibbles they are 0xFFFA, 0x0005, 0x0003 and 0xFFFC.

Take 4-bit unpacking at rate 1/2 with pointer 1 and half 0. The push must take nibble 3, so 0xC35A gives 0xFFFC, and it gives that both today and afterwards. If a later rewrite swapped the halves, the same push would take nibble 1 and yield 0x0005. Today that rewrite compiles. With the assertions the build stops with the message for rate 1/2, H 0.

For the pointer, consider decoder mode at rate 1/2 with pointer 1, bank 1 and half 1, on a 4-bit DMA load that fills its group. The present lines give pointer 0, bank 0 and half 0, and `after_push` gives the same. In equaliser mode with the rate bit still set, pointer 1 must go to 2 instead, because the early wrap requires `!eq`. That is the case most easily lost in a cleanup, so the equaliser assertion covers both rates.

`fills_group` expresses this as a walk rather than as isolated transitions. It starts at entry 0 of bank A with the half at 1 and checks the place before every push. After the push that fills the group it expects entry 0 of bank B and the given half. The half must not move in the middle of a group, and at rate 1/3 it must not move at all, even for a 4-bit DMA load. The walk receives its "last" flag from the check itself, so whether `vs_bm_set_last` arrives on the right push remains the business of the logic that drives that signal.

The equaliser tables follow a short rule: bank A's entry counts up from 0 to 3 and back down, and bank B's entry is 3 minus bank A's. Butterfly 2 reads entries 2 and 1, and butterfly 5 reads the same pair. Checking that rule determines all sixteen numbers, so a single mistyped digit in either table fails. I keep the tables, since they are quicker to read than a formula at the place of use.

Nothing stored may move. The three `set_b` calls keep their order and their targets, which matters because `set_b` notes changed words for the quiet-cycle record and marks the units that read them. Without a push the place is written back as it was read, as now. `write_place` is a local value and is never stored in the model's blocks, so no signal word is added. The schedule's call `fifo_t0_sample(m, n)` is unaffected.

One practical detail concerns warnings. The two check functions are used only inside `static_assert`, and some compilers may report a function with internal linkage as unneeded in that situation. I mark both `[[maybe_unused]]` so that a strict warning setting does not turn the check into a nuisance. `after_push` needs no such mark because the evaluator calls it.

The assertions are themselves the test, so no separate case is needed for the rules they state. What a run-time test should still pin is the wiring around them: a DMA push in decoder mode at rate 1/2 should leave the expected `vs_bm_wptr`, `vs_bm_wbank` and `vs_unpack_half`, and a cycle without a push should leave all three alone. It is also worth breaking one table entry by hand once, to confirm that the build really stops with a readable message.

@@ -20,6 +20,10 @@
 // Reading.  In decoder mode both adders take bank `bm_rbank`, entry
 // `code_pat`, and the banks swap at the end of each step; in equaliser mode
 // each adder takes one bank, the entries walking by butterfly.
+//
+// The static_asserts below hold the code to the unpacking table above, to
+// the entries of a group and to the equaliser's walk: the file does not
+// compile when one of them is broken.
 #include "verilog/viac_units.h"
 
 namespace {
@@ -28,7 +32,17 @@
 constexpr uint8_t eq_entry_a[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 constexpr uint8_t eq_entry_b[8] = {3, 2, 1, 0, 0, 1, 2, 3};
 
-uint32_t sign_extend(uint32_t v, int bits) {
+// Bank A's entry goes up from 0 to 3 and back; bank B's is 3 minus it.
+[[maybe_unused]] constexpr bool eq_entries_walk() {
+    for (int k = 0; k < 8; k++) {
+        int a = k < 4 ? k : 7 - k;
+        if (eq_entry_a[k] != a || eq_entry_b[k] != 3 - a) return false;
+    }
+    return true;
+}
+static_assert(eq_entries_walk(), "equaliser: A walks 0-3 and back, B mirrors it");
+
+constexpr uint32_t sign_extend(uint32_t v, int bits) {
     uint32_t top = 1u << (bits - 1);
     return ((v & ((top << 1) - 1)) ^ top) - top;
 }
@@ -42,7 +56,8 @@
 }
 
 // The value pushed, from the vbmr word, the pointer F and the half H.
-uint32_t push_value(uint32_t word, uint32_t f, uint32_t h, bool unpack, bool unpack4, bool rate_half) {
+constexpr uint32_t push_value(uint32_t word, uint32_t f, uint32_t h, bool unpack, bool unpack4,
+                              bool rate_half) {
     word &= 0xffff;
     if (!unpack) return word;
     if (!unpack4) return sign_extend(f & 1 ? word >> 8 : word, 8) & 0xffff;
@@ -50,6 +65,24 @@
     return sign_extend(word >> (4 * nibble), 4) & 0xffff;
 }
 
+// The unpacking table, on a word whose bytes and nibbles all differ and
+// have both signs.
+constexpr uint32_t probe = 0xC35A;
+static_assert(push_value(probe, 1, 0, false, false, false) == 0xC35A, "whole word: bits 15-0");
+static_assert(push_value(probe, 2, 0, true, false, false) == 0x005A, "8-bit, F even: bits 7-0");
+static_assert(push_value(probe, 3, 0, true, false, false) == 0xFFC3, "8-bit, F odd: bits 15-8");
+static_assert(push_value(probe, 0, 0, true, true, false) == 0xFFFA &&
+              push_value(probe, 1, 0, true, true, false) == 0x0005 &&
+              push_value(probe, 2, 0, true, true, false) == 0x0003 &&
+              push_value(probe, 3, 0, true, true, false) == 0xFFFC,
+              "4-bit, rate 1/3: nibble F");
+static_assert(push_value(probe, 0, 1, true, true, true) == 0xFFFA &&
+              push_value(probe, 1, 1, true, true, true) == 0x0005,
+              "4-bit, rate 1/2, H 1: nibble F");
+static_assert(push_value(probe, 0, 0, true, true, true) == 0x0003 &&
+              push_value(probe, 1, 0, true, true, true) == 0xFFFC,
+              "4-bit, rate 1/2, H 0: nibble F + 2");
+
 // UPE (and UP4) with EDM and DMA set: their latches, the inverses, are 0.
 bool unpacks(const uint32_t *B) {
     return !((B[vs_eq_mode] | B[vs_nodma] | B[vs_upe_off]) & 1);
@@ -60,6 +93,38 @@
 uint32_t pushes(const uint32_t *B) {
     return (B[vs_wr_vbmr] | B[vs_dma_bm_load]) & 1;
 }
+
+// Where a push goes: the entry, the bank (1 = A) and the unpack half.
+struct write_place {
+    uint32_t ptr, bank, half;
+};
+
+// The place after a push at `p`.  `last`: the push fills its group;
+// `dma4`: it is a DMA load in 4-bit unpacking.
+constexpr write_place after_push(write_place p, bool eq, bool rate_half, bool last, bool dma4) {
+    p.ptr = !eq && rate_half && p.ptr == 1 ? 0 : (p.ptr + 1) & 3;
+    if (last) p.bank ^= 1;
+    if (last && rate_half && dma4) p.half ^= 1;
+    return p;
+}
+
+// Whether `count` pushes from entry 0 of bank A, half 1, fill entries 0 to
+// count - 1 and leave entry 0 of bank B next, with the half `half_after`.
+[[maybe_unused]] constexpr bool fills_group(int count, bool eq, bool rate_half, bool dma4,
+                                            uint32_t half_after) {
+    write_place p{0, 1, 1};
+    for (int k = 0; k < count; k++) {
+        if (p.ptr != uint32_t(k) || p.bank != 1 || p.half != 1) return false;
+        p = after_push(p, eq, rate_half, k == count - 1, dma4);
+    }
+    return p.ptr == 0 && p.bank == 0 && p.half == half_after;
+}
+static_assert(fills_group(4, false, false, false, 1) && fills_group(4, false, false, true, 1),
+              "decoder, rate 1/3: four entries, the half kept");
+static_assert(fills_group(2, false, true, false, 1) && fills_group(2, false, true, true, 0),
+              "decoder, rate 1/2: two entries, the half changed by 4-bit DMA loads");
+static_assert(fills_group(4, true, false, false, 1) && fills_group(4, true, true, false, 1),
+              "equaliser: four entries at either rate");
 
 } // namespace
 
@@ -80,17 +145,14 @@
     if (!n.en_edge || n.in_reset) return;
     const uint32_t *B = m.B;
     uint32_t eq = B[vs_eq_mode] & 1;
-    uint32_t ptr = B[vs_bm_wptr] & 3, bank = B[vs_bm_wbank] & 1, half = B[vs_unpack_half] & 1;
+    write_place w{B[vs_bm_wptr] & 3, B[vs_bm_wbank] & 1, B[vs_unpack_half] & 1};
     if (B[vs_bm_push] & 1) {
-        bool last = B[vs_bm_set_last] & 1;
-        bool rate_half = B[vs_rate_half] & 1;
-        ptr = !eq && rate_half && ptr == 1 ? 0 : (ptr + 1) & 3;
-        if (last) bank ^= 1;
-        if (last && rate_half && (B[vs_dma_bm_load] & B[vs_unpack] & B[vs_unpack4] & 1)) half ^= 1;
-    }
-    set_b(m, vs_bm_wptr, ptr);
-    set_b(m, vs_bm_wbank, bank);
-    set_b(m, vs_unpack_half, half);
+        bool dma4 = B[vs_dma_bm_load] & B[vs_unpack] & B[vs_unpack4] & 1;
+        w = after_push(w, eq, B[vs_rate_half] & 1, B[vs_bm_set_last] & 1, dma4);
+    }
+    set_b(m, vs_bm_wptr, w.ptr);
+    set_b(m, vs_bm_wbank, w.bank);
+    set_b(m, vs_unpack_half, w.half);
 
     uint32_t rbank = B[vs_bm_rbank] & 1;
     uint32_t sel_a, sel_b, src0, src1;
